Filling the supplier payment choices a second time, without releasing them first, lists every bank account and credit card twice. It also keeps accounts that have since been disabled. A store with a single account loses its automatic selection, because that account now counts as two items. Loading again should leave each choice with only what the connection currently returns, and a sole item should still be selected.

payment_pages_load_choices calls set_list_data on bankNameCheck, bankNameBank and bankNameCard, and then selects index 0 in any choice whose GetCount() is 1. The weakness is in the first step. set_list_data appends one item per row and keeps the items already in the control, and its own contract tells the caller to empty the control first with RemoveClientData. The load function never does that. It is only correct when the three choices happen to be empty, and nothing in its declaration says so: it promises to fill the choices and to select a single item.

Take a store with one enabled bank account, whose id is 4. The first load gives bankNameCheck one item, GetCount() is 1, index 0 is selected, and listbox_get_selection returns 4. Under the present lines, a second load appends the same row again. GetCount() is then 2, the selection becomes wxNOT_FOUND, and listbox_get_selection returns -1, so a cheque entry has no account until the user picks one of two identical lines. Under the new lines, the second load empties the control first, GetCount() is 1 again, and the id read back is 4. With three accounts, the second load gives six items today and three afterwards. An account disabled between the two loads stays on offer today, because its old item is never removed; afterwards it disappears.

I put the emptying, the query and the selection together in a small helper, fill_choice, which handles one control. Calling payment_pages_release_choices at the top of the load would also work, but the rule would then be spread over three separate passes, and a choice added later could be filled without being emptied. With one helper per control, the count that decides the selection always belongs to the rows just read. The alternative of asking each dialog to release before it loads leaves the trap in place for the next caller. Both payment dialogs already call the load and the release, and their calls need no change. Whether either of them ever loads twice still has to be checked, so I treat this as a latent fault in the load.

The first load behaves as before, since RemoveClientData has nothing to free or remove in an empty control. Freeing the old ids before refilling is also safe for a later release, because the control then holds only the new ids. If the query fails on a second load, the choice probably ends up empty instead of keeping its old items. I accept that, because an outdated account should not look like a current one. The result of set_list_data remains unused, as it is now.

A test should load twice on the same connection and compare the item counts of all three choices with those after one load. It should also check that a sole account is still selected after the second load, that several accounts leave wxNOT_FOUND, and that an account disabled between the loads is gone.

@@ -34,15 +34,23 @@
     return nullptr;
 }
 
+// Makes `choice` offer exactly the rows of `sql`, and selects the item when there is only one.
+void fill_choice(wxChoice *choice, conn_t conn, const char *sql) {
+    // set_list_data appends to the items already there. Without emptying the control first, a
+    // second load would list every row twice, and a sole item would no longer count as one.
+    RemoveClientData(choice);
+    set_list_data(choice, conn, sql);
+    choice->SetSelection(choice->GetCount() == 1 ? 0 : wxNOT_FOUND);
+}
+
 } // namespace
 
 void payment_pages_load_choices(const PaymentPagesDsgn &pages, conn_t conn) {
+    // May be called again to refresh the choices: each one is emptied before it is filled.
     // Both bank-account choices run the same statement, so they offer the same accounts.
-    for (wxChoice *accounts : {pages.bankNameCheck, pages.bankNameBank})
-        set_list_data(accounts, conn, SUPPLIER_PAYMENT_BANK_ACCOUNTS_SQL);
-    set_list_data(pages.bankNameCard, conn, SUPPLIER_PAYMENT_CREDIT_CARDS_SQL);
-    for (wxChoice *choice : {pages.bankNameCheck, pages.bankNameBank, pages.bankNameCard})
-        choice->SetSelection(choice->GetCount() == 1 ? 0 : wxNOT_FOUND);
+    fill_choice(pages.bankNameCheck, conn, SUPPLIER_PAYMENT_BANK_ACCOUNTS_SQL);
+    fill_choice(pages.bankNameBank, conn, SUPPLIER_PAYMENT_BANK_ACCOUNTS_SQL);
+    fill_choice(pages.bankNameCard, conn, SUPPLIER_PAYMENT_CREDIT_CARDS_SQL);
 }
 
 void payment_pages_release_choices(const PaymentPagesDsgn &pages) {
